On POSIX a combo box cannot be searched by text. CB_FINDSTRING, CB_FINDSTRINGEXACT and CB_SELECTSTRING, sent with their Win32 values, are not recognised as combo-box messages, and the 0 that comes back for an unhandled message looks like a match on the first item. Host code that picks an entry by name therefore goes wrong silently. Please support the three messages with their Win32 meaning: the search ignores ASCII case, starts after the given item and wraps around, and a failed CB_SELECTSTRING leaves selection and text alone. Double-byte characters must compare as whole characters.

IsComboBoxMessage decides which messages reach the combo box, and its list has entries such as CB_DELETESTRING, CB_GETCOUNT, CB_RESETCONTENT and CB_SETCURSEL, but no search by text. The message code calls HandleComboBoxMessage only when IsComboBoxMessage returns true, so a CB_FINDSTRING never gets that far. The platform contract says SendMessageA returns 0 for a message that the window does not handle.

That 0 is what makes the gap unpleasant. For the search messages, CB_ERR means that nothing was found and 0 means the first item. A host that asks for an entry by name is told that the first item matches, whatever that item says. With CB_SELECTSTRING the host also believes that a selection was made, although nothing has changed.

A host can work around this by reading each item with CB_GETLBTEXT and comparing, but code written against Win32 does not do that, and the point of the in-process window system is that such code behaves the same. The combo box owns the items, the selection and the text, so the search belongs next to the existing operations.

All three messages share one scan, so I want a single Find that takes the item to start after, the text, and a flag that says whether the whole item must match. CB_FINDSTRING and CB_SELECTSTRING look for a prefix, while CB_FINDSTRINGEXACT needs the full text. Three separate loops would repeat the wrap-around arithmetic, which is the easiest part to get wrong.

The wParam of a search names the item before the first one to examine, and -1 means the start of the list. IndexOf already reads wParam so that -1 arrives as -1 however it was widened, so I can use its result directly. Find visits (after + step) % count for step from 1 to count. Every item is visited once, and the named item itself comes last. With an empty list the loop does not run, so there is no division by zero, and the result is CB_ERR.

An index that names no item needs a decision. I treat it like -1 and search from the top. The alternative is CB_ERR, but then a caller could not tell a stale starting point from a missing text, and the starting point only affects the order of the search. Resetting it before any arithmetic also means that a huge value cannot overflow the addition.

Take the items "Apple", "Banana" and "apricot". CB_FINDSTRING with wParam 0 and the text "AP" gives 0 today, because the message is not handled. With the search in place it skips "Banana" and returns 2 for "apricot". With wParam 2 the scan wraps to index 0 and returns 0, this time as a real match on "Apple". CB_FINDSTRINGEXACT with "AP" returns CB_ERR, since no item has that whole text.

Case needs care because of double-byte text. The platform contract deals in code page 936, where the second byte of a character can have the value of an ASCII letter. Calling _stricmp would be tempting for the exact search, but it folds bytes, so the pairs 0xB0 0x41 and 0xB0 0x61 would compare equal although they are different characters. It also offers no prefix comparison. I therefore walk both texts character by character, compare pairs byte for byte, and fold only single ASCII letters.

The same walk settles a prefix that ends in a lone lead byte. If the item has a complete pair at that position, the two character lengths differ and the item does not match, so a search never succeeds on half a character. Since an item shorter than the text is rejected first, reading the item at each position of the text stays in bounds, including the second byte of a pair.

CB_SELECTSTRING must not simply pass the result of the search to Select. Given an index that names no item, Select sets the selection to CB_ERR and clears the text, which is right for CB_SETCURSEL with -1 but wrong here, because a failed CB_SELECTSTRING has to leave everything as it was. So a small SelectString returns CB_ERR before Select is reached, and calls Select only with an index that was found. On success the selection and the text then change exactly as they do for CB_SETCURSEL. If "Banana" is selected and the host sends CB_SELECTSTRING with "Cherry", the answer becomes CB_ERR and "Banana" stays selected.

TextOf turns a null lParam into an empty string, and the searches use it as insertion does. An empty prefix matches any item, so CB_FINDSTRING with an empty text returns the next item in search order, while CB_FINDSTRINGEXACT finds only an item that is itself empty. I keep this literal reading rather than invent a special case.

The interface header wintypes.h has no names for the three messages, so I define them as constants local to this code with the system's values: 0x014C, 0x014D and 0x0158. Hosts then send them by value or through a constant of their own. Publishing the names is a separate step for the header, and the local constants would not clash with it, since names in the inner namespace hide global ones. The comment on HandleComboBoxMessage in window_system.h mentions CB_SETCURSEL and CB_RESETCONTENT as the messages that change the text, so it should mention CB_SELECTSTRING when that header is next touched. No signature changes, and the existing messages keep their branches.

Tests should go through SendMessageA, so that recognition and handling are both covered. They should pin down the start after a given item, the wrap to the top, the named item being considered last, -1 and an out-of-range index, and an empty list. Prefix and exact searches need one pair of inputs on which they differ. For double-byte text, one case should use pairs that differ only in a second byte such as 0x41 against 0x61, and another a prefix cut after its lead byte. For CB_SELECTSTRING I would check the result, the selection and the window text after both a hit and a miss, because the miss is where a careless version would clear them.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "platform/os.h"
 
@@ -11,6 +12,11 @@
 namespace posix {
 
 namespace {
+
+// The searches by text, with the system's values; wintypes.h does not name them.
+constexpr UINT CB_FINDSTRING = 0x014C;
+constexpr UINT CB_SELECTSTRING = 0x014D;
+constexpr UINT CB_FINDSTRINGEXACT = 0x0158;
 
 // An item index travels in wParam; the combo box reads its low 32 bits as a signed int, so -1
 // arrives as -1 whether it was widened as a signed or an unsigned value.
@@ -29,6 +35,52 @@
 const char* TextOf(LPARAM lParam) {
     const char* text = reinterpret_cast<const char*>(lParam);
     return text ? text : "";
+}
+
+// Whether a byte begins a double-byte character of code page 936.
+bool IsLeadByte(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The bytes of the character at a position; a lead byte that ends the text stands alone.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    return IsLeadByte(text[at]) && at + 1 < text.size() ? 2 : 1;
+}
+
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether item begins with text or, when whole is set, equals it. ASCII case is ignored, but
+// not in the second byte of a double-byte character, which may look like a letter.
+bool Matches(std::string_view item, std::string_view text, bool whole) {
+    if (item.size() < text.size()) return false;
+    if (whole && item.size() != text.size()) return false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t length = CharacterLength(text, at);
+        if (CharacterLength(item, at) != length) return false;
+        if (length == 2) {
+            if (item.substr(at, 2) != text.substr(at, 2)) return false;
+        } else if (FoldCase(item[at]) != FoldCase(text[at])) {
+            return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
+// The first matching item after the given one, going on from the top so that the given item
+// comes last. An index that is no item (-1 by convention) searches from the top.
+int Find(const ComboBoxState& comboBox, int after, std::string_view text, bool whole) {
+    if (!IsItem(comboBox, after)) after = -1;
+    int count = Count(comboBox);
+    for (int step = 1; step <= count; ++step) {
+        int index = (after + step) % count;
+        if (Matches(comboBox.items[static_cast<std::size_t>(index)], text, whole)) return index;
+    }
+    return CB_ERR;
 }
 
 LRESULT Insert(ComboBoxState& comboBox, int index, LPARAM lParam) {
@@ -61,18 +113,29 @@
     return index;
 }
 
+// Selects the next item that begins with the text; without one the selection and the combo
+// box's text stay as they are.
+LRESULT SelectString(ComboBoxState& comboBox, std::string& text, int after, LPARAM lParam) {
+    int index = Find(comboBox, after, TextOf(lParam), false);
+    if (index == CB_ERR) return CB_ERR;
+    return Select(comboBox, text, index);
+}
+
 }  // namespace
 
 bool IsComboBoxMessage(UINT message) {
     switch (message) {
         case CB_ADDSTRING:
         case CB_DELETESTRING:
+        case CB_FINDSTRING:
+        case CB_FINDSTRINGEXACT:
         case CB_GETCOUNT:
         case CB_GETCURSEL:
         case CB_GETLBTEXT:
         case CB_GETLBTEXTLEN:
         case CB_INSERTSTRING:
         case CB_RESETCONTENT:
+        case CB_SELECTSTRING:
         case CB_SETCURSEL:
             return true;
         default:
@@ -90,6 +153,10 @@
             return Insert(comboBox, index, lParam);
         case CB_DELETESTRING:
             return Delete(comboBox, index);
+        case CB_FINDSTRING:
+            return Find(comboBox, index, TextOf(lParam), false);
+        case CB_FINDSTRINGEXACT:
+            return Find(comboBox, index, TextOf(lParam), true);
         case CB_GETCOUNT:
             return Count(comboBox);
         case CB_GETCURSEL:
@@ -109,6 +176,8 @@
         }
         case CB_SETCURSEL:
             return Select(comboBox, text, index);
+        case CB_SELECTSTRING:
+            return SelectString(comboBox, text, index, lParam);
         case CB_RESETCONTENT:
             comboBox.items.clear();
             comboBox.selection = CB_ERR;
